The wait tests manage their kernel handles in two different ways. The `Events` helper only works with a list of exactly three states: a shorter list makes it close an uninitialised handle, and a longer one writes past its array. The other tests close handles by hand on their last line, and the multiple-object polls repeat the count and flags in each call. Please give the tests one way of owning and closing handles that works for any number of them, and make the repeated polls shorter to read. Every existing check must keep its expected result.

The `Events` struct holds `HANDLE h[3]`, fills it from an `initializer_list<BOOL>` and closes all three entries in its destructor. Its own comment admits the restriction: the list must give exactly three states. Nothing enforces that. The three tests that use it do pass three states, so nothing is broken at present, but the helper depends on a rule that only a comment states.

Two short inputs show the weakness. With `Events(FALSE, {TRUE, FALSE})` the constructor sets `h[0]` and `h[1]`, `h[2]` stays indeterminate, and the destructor still passes it to `CloseHandle`. With four states the loop writes `h[3]`, which is past the end of the array. A test for a wait on two or four events is an ordinary thing to add to this suite, and it should not start with undefined behaviour.

The struct also suits only events of one reset kind. The abandoned mutex test needs an event, a mutex and a thread, so it cannot use `Events` and ends with a loop over `{event, mutex, thread}`. The two `VirtualWait` tests do the same with their own closing lines. Each of these lines must name every handle the test made, so a handle added later is easy to forget there. Since these tests use `EXPECT_` macros, the closing lines are reached today, but an `ASSERT_` placed before them would skip them.

I want one owner for all of these cases, so I replace `Events` with a small class, `Handles`, around a `std::vector<HANDLE>`. Its destructor closes what the vector holds, so the number of handles created and the number closed can no longer differ. The constructor takes a list of handles, not a list of states, which means the class does not care what kind of object is behind each one.

Some tests cannot list all their handles at once, because `CreateThread` needs the mutex or the event as its parameter. For them the class has `add`, which stores a handle and returns it. A test can then write `HANDLE mutex = owned.add(CreateMutexW(nullptr, FALSE, nullptr));` and go on using the plain name `mutex`. The waits, the `both` array and the `ReleaseMutex` call in that test stay as they are.

I considered a wrapper that owns a single handle, with one instance per object. It would serve the mutex and thread tests well, but `WaitForMultipleObjects` takes a contiguous array of `HANDLE`. The event tests would then need a second array beside the wrappers, and that is the duplication I am trying to remove. Keeping the handles in one vector gives both ownership and the array that the wait needs.

Making `Events` a template on its size would fix the count, but only for events, and the closing lines in the other tests would remain. Adding an assertion on the list size would turn the undefined behaviour into a clear failure, yet it would keep the limit of three. Neither is much smaller than the general owner, and each solves only part of the problem.

The polls repeat themselves too. The first two tests call `WaitForMultipleObjects(3, events.h, ...)` six times, and the calls differ only in the `waitAll` flag. I give `Handles` the members `pollAny` and `pollAll`, which pass the vector's size, its data and a time-out of 0. The reader then sees which kind of wait is meant without decoding a `TRUE` or `FALSE` in the third position, and the count always matches the handles.

`CreateEventW` has a similar readability problem, because it takes the reset mode and the initial state as two adjacent `BOOL` arguments. Two one-line functions, `autoResetEvent` and `manualResetEvent`, put the reset mode in the name and leave only the initial state as an argument. The first test then lists its three events as `FALSE`, `TRUE`, `TRUE` in index order, as before.

The results of that first test show that the behaviour is kept. Under the present lines the three wait-any calls give 1, then 2, then `WAIT_TIMEOUT`, which is 258, because each successful wait resets the auto-reset event it reports. Under the new lines `pollAny` passes count 3, the same handle order, `FALSE` and 0, so the same three values follow. For the two-state input from above, the new class holds two handles, waits with count 2 and closes two.

The test for refused arguments needs a little more care, since it deliberately passes bad counts and a closed handle. It must keep calling `WaitForMultipleObjects` directly, because `pollAny` always passes a correct count. It creates three events today but uses only the first one, apart from passing the array in the row with count 0. One valid event is enough, and that row can take its address, just as the last row already takes `&closed`. The handle `closed` must stay outside the owner, because the test closes it itself and a second `CloseHandle` would act on a handle that is no longer valid.

Copying also matters. `Events` could be copied implicitly, and then both copies would close the same handles. I delete the copy operations of `Handles`, so this mistake does not compile. As for timing, the handles are still closed after the last check in each test. The vector is walked from the front, so the order of closing stays event, mutex, thread, or event, thread. In the `VirtualWait` tests the owner is a local of the test body, so its destructor runs before the fixture's `TearDown`, as the explicit closing lines do now.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong flag in `pollAll` would show in the wait-all test, where the first poll must time out and leave event 0 signalled. A wrong order would show in the index checks. The file needs `<vector>`, and I include `<initializer_list>` as well, because the new constructor names that type directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/handle.h"
@@ -20,19 +22,40 @@
 // compare tick counts exactly.
 constexpr ps::clock::FileTime kJune17 = 133'631'183'700'000'000ULL;  // 2024-06-17 17:19:30 UTC
 
-// Holds three handles of one reset kind and closes them at the end of the test. The list must give
-// exactly three states, since h has no initial values and the destructor closes all three.
-struct Events {
-    HANDLE h[3];
-    Events(BOOL manual, std::initializer_list<BOOL> states)
+// Unnamed events. The caller owns the handle and says only whether the event starts signalled.
+HANDLE autoResetEvent(BOOL signalled) { return CreateEventW(nullptr, FALSE, signalled, nullptr); }
+HANDLE manualResetEvent(BOOL signalled) { return CreateEventW(nullptr, TRUE, signalled, nullptr); }
+
+// Owns any number of handles and closes them at the end of the test, in the order they were given.
+class Handles {
+public:
+    explicit Handles(std::initializer_list<HANDLE> handles = {}) : handles_(handles) {}
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles()
     {
-        int i = 0;
-        for (BOOL s : states) h[i++] = CreateEventW(nullptr, manual, s, nullptr);
+        for (HANDLE h : handles_) CloseHandle(h);
     }
-    ~Events()
+
+    // Takes over one more handle and returns it, so a create call can be wrapped where it stands.
+    HANDLE add(HANDLE handle)
     {
-        for (HANDLE e : h) CloseHandle(e);
+        handles_.push_back(handle);
+        return handle;
     }
+    HANDLE operator[](std::size_t index) const { return handles_[index]; }
+
+    // Wait-any and wait-all on all the handles, with a time-out of 0.
+    DWORD pollAny() const { return poll(FALSE); }
+    DWORD pollAll() const { return poll(TRUE); }
+
+private:
+    DWORD poll(BOOL waitAll) const
+    {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), waitAll, 0);
+    }
+
+    std::vector<HANDLE> handles_;
 };
 
 DWORD sleepThenSet(LPVOID event)
@@ -50,31 +73,32 @@
 
 TEST(WaitForMultipleObjects, WaitAnyGivesTheLowestSignalledIndex)
 {
-    Events events(FALSE, {FALSE, TRUE, TRUE});
+    Handles events{autoResetEvent(FALSE), autoResetEvent(TRUE), autoResetEvent(TRUE)};
     // These are auto-reset events, so each successful wait uses up the one it reports: index 1
     // first, then 2, then none is left.
-    EXPECT_EQ(WaitForMultipleObjects(3, events.h, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, events.h, FALSE, 0), WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WaitForMultipleObjects(3, events.h, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(events.pollAny(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(events.pollAny(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(events.pollAny(), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, WaitAllTakesEveryObjectOrNone)
 {
-    Events events(FALSE, {TRUE, FALSE, TRUE});
-    EXPECT_EQ(WaitForMultipleObjects(3, events.h, TRUE, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(events.h[0], 0), WAIT_OBJECT_0);  // not reset by the failed wait-all
+    Handles events{autoResetEvent(TRUE), autoResetEvent(FALSE), autoResetEvent(TRUE)};
+    EXPECT_EQ(events.pollAll(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);  // not reset by the failed wait-all
     // The single wait above has reset event 0, so it must be set again along with event 1.
-    SetEvent(events.h[0]);
-    SetEvent(events.h[1]);
-    EXPECT_EQ(WaitForMultipleObjects(3, events.h, TRUE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForMultipleObjects(3, events.h, FALSE, 0), WAIT_TIMEOUT);  // all three reset
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    EXPECT_EQ(events.pollAll(), WAIT_OBJECT_0);
+    EXPECT_EQ(events.pollAny(), WAIT_TIMEOUT);  // all three reset
 }
 
 TEST(WaitForMultipleObjects, AbandonedMutexIsReportedWithItsIndex)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, holdMutexAndEnd, mutex, 0, nullptr);
+    Handles owned;
+    HANDLE event = owned.add(manualResetEvent(TRUE));
+    HANDLE mutex = owned.add(CreateMutexW(nullptr, FALSE, nullptr));
+    HANDLE thread = owned.add(CreateThread(nullptr, 0, holdMutexAndEnd, mutex, 0, nullptr));
     // A thread's mutexes are abandoned before it counts as finished, so after this wait the mutex
     // is ready for the check.
     WaitForSingleObject(thread, INFINITE);
@@ -82,24 +106,25 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED_0 + 1);
     // An abandoned result still hands over ownership, so this thread has to release the mutex.
     ReleaseMutex(mutex);
-    for (HANDLE h : {event, mutex, thread}) CloseHandle(h);
 }
 
 TEST(WaitForMultipleObjects, RefusesBadCountsAndHandles)
 {
-    Events events(TRUE, {TRUE, TRUE, TRUE});
-    HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    Handles owned;
+    HANDLE valid = owned.add(manualResetEvent(TRUE));
+    // Closed here and so not given to the owner, which would close it a second time.
+    HANDLE closed = manualResetEvent(TRUE);
     CloseHandle(closed);
     HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
     // Repeating one valid handle leaves the count as the only reason for refusal.
-    for (auto& h : many) h = events.h[0];
-    HANDLE withClosed[2] = {events.h[0], closed};
+    for (auto& h : many) h = valid;
+    HANDLE withClosed[2] = {valid, closed};
     struct Case {
         DWORD count;
         const HANDLE* handles;
         DWORD error;
     } cases[] = {
-        {0, events.h, ERROR_INVALID_PARAMETER},
+        {0, &valid, ERROR_INVALID_PARAMETER},
         {MAXIMUM_WAIT_OBJECTS + 1, many, ERROR_INVALID_PARAMETER},
         {2, withClosed, ERROR_INVALID_HANDLE},
         {1, &closed, ERROR_INVALID_HANDLE},
@@ -121,7 +146,8 @@
 
 TEST_F(VirtualWait, LongSleepAndUnansweredWaitCostNoWallTime)
 {
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Handles owned;
+    HANDLE never = owned.add(manualResetEvent(FALSE));
     ULONGLONG before = GetTickCount64();
     auto wallBefore = std::chrono::steady_clock::now();
     Sleep(15'000);
@@ -129,17 +155,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - wallBefore, std::chrono::milliseconds(100));
     // 15,000 ms of sleep plus 2,000 ms of timed-out wait must show as exactly 17,000 ticks.
     EXPECT_EQ(GetTickCount64() - before, 17'000u);
-    CloseHandle(never);
 }
 
 TEST_F(VirtualWait, TimeMovesOnlyAsFarAsTheThreadThatSetsTheEvent)
 {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Handles owned;
+    HANDLE event = owned.add(manualResetEvent(FALSE));
     ULONGLONG before = GetTickCount64();
-    HANDLE thread = CreateThread(nullptr, 0, sleepThenSet, event, 0, nullptr);
+    HANDLE thread = owned.add(CreateThread(nullptr, 0, sleepThenSet, event, 0, nullptr));
     // The clock has to stop at the sleeper's 1,000 ms, not run on to this wait's 5,000 ms limit.
     EXPECT_EQ(WaitForSingleObject(event, 5'000), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount64() - before, 1'000u);
     EXPECT_EQ(WaitForSingleObject(thread, 5'000), WAIT_OBJECT_0);
-    for (HANDLE h : {event, thread}) CloseHandle(h);
 }
